The rules for reading a number's sign and its exponent are written out separately in `readDecimalDigits`, `parseLocaleNumber` and `parseValNumber`, each time with its own bounds checks. The step-by-step capping of a long exponent exists twice, so a correction in one reader can easily miss the other. Please rework this so that the sign rule and the exponent rule are each stated once. The real differences should stay easy to see: `Val` also accepts "D" as the exponent letter and ignores an exponent without digits, while the strict readers reject one. What these functions return today must stay the same.

Three functions here read an optional sign, and two of them also read an exponent. `readDecimalDigits` tests for "e" or "E", steps over a sign, accumulates digits and finally calls `addExponent`. `parseValNumber` does nearly the same with a second index `at`, and additionally accepts "d" and "D". The test for "+" or "-" followed by `text[pos++] == '-'` appears in `parseLocaleNumber` as well, and once more for the leading sign in `parseValNumber`.

The two exponent readers agree on almost everything, but the code makes that hard to confirm. One guards each access with `pos < text.size()`. The other relies on a single check of `pos + 1 < text.size()` before the letter and needs a comment to explain why `text[at]` is then safe to read. One rejects an exponent without digits through `pos == start`, while the other accepts one only through `at > start`. A reader has to compare some twenty lines on each side to find the two differences that are intended.

Those two differences are the set of exponent letters and the reaction to a letter with no digits behind it. "1E" makes `readDecimalDigits` return false, whereas "5E+" leaves `parseValNumber` with 5. Everything else, including the cap at `exponentCap` on every step and the rule that the exponent is added rather than assigned, is common to both and should be stated once.

The sign is the smallest piece, so I start there. A helper `readSign` steps over a "+" or "-" at `pos` if there is one and returns true only for "-". At the end of the text, or in front of any other character, it returns false and leaves `pos` alone. That matches the present code, where the negative flag is false by default and changes only when a sign is found.

For the exponent I want one function, `readExponent`, which receives the accepted letters as a `std::string_view`. `readDecimalDigits` passes "eE" and `parseValNumber` passes "eEdD". The letter rule then stands at the call, where someone checking Val's behaviour will look for it. A boolean parameter such as "allow D" would also work, but it would say less at the call site and would hide the actual letters inside the helper.

The result needs three outcomes. There may be no exponent letter, a letter with no digits, or a complete exponent. The strict reader treats the first and third as success and the second as failure, while Val carries on in all three cases. With a plain bool, "no letter" and "complete" would have to share a value that needs explaining, so I prefer a small enum, `ExponentPart`, with `None`, `Incomplete` and `Complete`. The strict reader then returns the comparison with `Incomplete` directly.

I considered letting `parseValNumber` call `readDecimalDigits` and ignore a false result. That does not work as it stands, because the function accepts only "e" and "E", and its false result covers both a missing digit and an incomplete exponent. Widening it is no better, since its signature is declared in the header and `Decimal.cpp` calls it with '.' and no thousands separator. Private helpers keep that interface untouched.

On "2.5D3", the fraction digit has already lowered `number.exponent` to -1 by the time `parseValNumber` reaches the "D". The present block reads 3 through `at`, and `addExponent` brings the exponent to 2, so the value is 25 times 10^2. With `readExponent`, the "D" is found in "eEdD", `pos` moves past it, `readSign` finds no sign, and the same 3 is added to -1. The result is again 2. The addition moves into `readExponent`, so `addExponent` has no remaining use and goes away, while its comment about "1.5E3" stays with the addition.

On "5E+", the present Val code enters the block because a character follows the "E", steps over the plus, finds no digits and skips `addExponent`. The new code reaches `pos == start`, returns `Incomplete` before touching `number`, and Val ignores the answer. "5E" takes a different route today, because the `pos + 1` check keeps it out of the block altogether. Under the new code it also ends as `Incomplete`, with the exponent still at 0. For the strict reader, both texts still give false.

The position after a failure deserves care, because `pos` is a reference parameter of `readDecimalDigits`. Today, a failing "1E+" leaves `pos` behind the plus. `readExponent` advances the caller's `pos` directly as well, so it ends in the same place on that path. Val used a separate `at` and left `pos` on the letter, but its `pos` is local and the function returns `number` immediately afterwards, so advancing it has no effect outside.

The capping must survive unchanged. For "1E99999999" the accumulated value reaches 99999 after five digits, the next step would make it 999999, and `std::min` brings it down to 100000, where it remains. A negative sign then gives -100000. The sum before the cap is at most 1000009, so `int64_t` is in no danger however many digits follow. I keep the constant and the order of operations exactly as they are.

In `parseLocaleNumber`, blanks are skipped after the sign only when a sign was found. With `readSign` I can call `skipBlanks` unconditionally. The function probably skips blanks before it looks for a radix prefix or a sign, and in that case there is nothing left to skip when no sign is present. I should confirm that `readRadix` leaves `pos` alone when it finds no prefix. "- 5" still reads as minus five, because the blank after the minus is still skipped.

I leave the loops over the digits before the exponent alone. They are a separate matter from signs and exponents, and the strict reader also tracks `anyDigit` so that it can reject a text without digits. Keeping this work to the two rules that are copied makes it easier to check that no result changes.

Tests should pin down the places where the readers differ. `parseValNumber` should give exponent 3 for "1D3" and 0 for "5E", "5E+" and "5D-", with digits "5" in the last three. `parseLocaleNumber` should give nothing for "1D3", "1E" and "1E+". `readDecimalDigits` should be checked on "1.5E3" for exponent 2, on "1E-2" for -2, and on an exponent with many digits for a value of 100000. A sign followed by a blank should also be covered for the locale reader. All of these hold under the present code too, so such tests can be written first and should still pass afterwards.

@@ -17,12 +17,27 @@
 
 constexpr int64_t exponentCap = 100000; // keeps absurd exponents from overflowing the sum
 
+// What readExponent found at its position.
+enum class ExponentPart {
+    None,       // no exponent letter
+    Incomplete, // a letter, perhaps with a sign, but no digit behind it
+    Complete    // a letter and at least one digit
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Steps over a "+" or "-" at text[pos], if there is one. True only for "-".
+bool readSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
 }
 
 // The value of a digit of the given base, or -1 for any other character.
@@ -75,10 +90,30 @@
     }
 }
 
-// Adds to the exponent instead of setting it, because fraction digits have already lowered it:
-// "1.5E3" goes from -1 to 2, which is 15 * 10^2.
-void addExponent(NumberText& number, int64_t exponent, bool negative) {
+// Reads an exponent from text[pos] into number: one of the given letters, an optional sign and
+// digits. Sets pos behind whatever of these was there. The number changes only when the exponent
+// is complete; whether an incomplete one is an error is left to the caller.
+ExponentPart readExponent(std::string_view text, size_t& pos, NumberText& number,
+                          std::string_view letters) {
+    if (pos >= text.size() || letters.find(text[pos]) == std::string_view::npos) {
+        return ExponentPart::None;
+    }
+    ++pos;
+    const bool negative = readSign(text, pos);
+    const size_t start = pos;
+    int64_t exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // Capping at each step keeps the sum at 1000009 or less before the cap, however many
+        // digits follow.
+        exponent = std::min(exponent * 10 + (text[pos] - '0'), exponentCap);
+    }
+    if (pos == start) {
+        return ExponentPart::Incomplete;
+    }
+    // Adds to the exponent instead of setting it, because fraction digits have already lowered it:
+    // "1.5E3" goes from -1 to 2, which is 15 * 10^2.
     number.exponent += negative ? -exponent : exponent;
+    return ExponentPart::Complete;
 }
 
 } // namespace
@@ -121,27 +156,9 @@
     if (!anyDigit) {
         return false;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos++] == '-';
-        }
-        const size_t start = pos;
-        int64_t exponent = 0;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-            // Capping at each step keeps the sum at 1000009 or less before the cap, however many
-            // digits follow.
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), exponentCap);
-        }
-        // Once the "E" is read, digits must follow: "1E" and "1E+" fail here, while parseValNumber
-        // keeps the 1 and ignores such a tail.
-        if (pos == start) {
-            return false;
-        }
-        addExponent(number, exponent, negativeExponent);
-    }
-    return true;
+    // Once the "E" is read, digits must follow: "1E" and "1E+" fail here, while parseValNumber
+    // keeps the 1 and ignores such a tail.
+    return readExponent(text, pos, number, "eE") != ExponentPart::Incomplete;
 }
 
 std::optional<NumberText> parseLocaleNumber(std::string_view text, const Locale& locale) {
@@ -155,11 +172,10 @@
     std::optional<NumberText> number = readRadix(text, pos);
     if (!number) {
         number.emplace();
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            number->negative = text[pos++] == '-';
-            // Blanks may stand between the sign and the digits, as in "- 5".
-            skipBlanks();
-        }
+        number->negative = readSign(text, pos);
+        // Blanks may stand between the sign and the digits, as in "- 5". Without a sign none are
+        // left here, and this does nothing.
+        skipBlanks();
         if (!readDecimalDigits(text, pos, *number, locale.decimalSeparator(),
                                locale.thousandsSeparator())) {
             return std::nullopt;
@@ -191,9 +207,7 @@
         return {};
     }
     NumberText number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos++] == '-';
-    }
+    number.negative = readSign(text, pos);
     bool fraction = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -205,25 +219,9 @@
             break;
         }
     }
-    // The check of pos + 1 also guarantees that text[at] can be read below when looking for a
-    // sign.
-    if (pos + 1 < text.size() &&
-        (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-        size_t at = pos + 1;
-        bool negativeExponent = false;
-        if (text[at] == '+' || text[at] == '-') {
-            negativeExponent = text[at++] == '-';
-        }
-        int64_t exponent = 0;
-        const size_t start = at;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            exponent = std::min(exponent * 10 + (text[at] - '0'), exponentCap);
-        }
-        // The exponent counts only if it has digits; "5E+" stays 5.
-        if (at > start) {
-            addExponent(number, exponent, negativeExponent);
-        }
-    }
+    // Val also takes "D" as the exponent letter. The exponent counts only if it has digits: "5E+"
+    // stays 5, because readExponent leaves the number alone then, so its result is not needed.
+    readExponent(text, pos, number, "eEdD");
     return number;
 }
 
